Tracker modules are one of the sounds the audio library seam must handle, but several of its tests never try one. The checks for stop and rewind and for volume use only an Ogg stream, and those for removing a notification and for handles of the wrong kind use only a sample. A fault that affects only modules could pass all four. Please have these tests cover a module as well, including that a module and a stream each keep their own volume when the output passes between them. The audio library's own behaviour should stay as it is.

The Audio interface has two load calls for long-playing sounds: MusicLoad for tracker formats and StreamCreateFile for MP3 and Ogg Vorbis. Audio.h describes a channel as a music, a stream or one playback of a sample, so ChannelStop, ChannelSetPosition, ChannelSetVolume and ChannelSetSync promise the same to a module as to a stream. The tests do not hold the implementation to that promise everywhere. The stop test ends with StreamFree(stream), the volume loop plays only stream, and the notification and wrong-kind checks work on sample.

That matters because the two load calls may well lead to different bookkeeping behind the handle. If a module's handle were recorded differently, a ChannelStop that ended it instead of pausing it would leave all the stream checks green. Nothing suggests that such a fault exists. The gap is in what the tests would notice, so I leave the library alone and add only expectations that follow from the interface and from the checks already made on the other kinds.

I considered a parameterized fixture that would run the stop and volume tests once per kind. It would need a second fixture class, and both bodies would have to be rewritten around a neutral handle name, because a module held in a variable called stream would mislead. The notification and wrong-kind checks would gain nothing from it, since they work on a sample. Giving each of the four tests a short section with its own music handle from TinyModule is smaller and keeps every existing check as it stands.

For stop and rewind, the module goes through the steps that matter. After ChannelPlay and ChannelStop, Mix_PausedMusic must be true, and after the next ChannelPlay it must be false. After another stop and ChannelSetPosition(music, 0), Mix_PlayingMusic must be false, and the next play must make it true again. Finally, MusicFree on the playing module must silence it, just as StreamFree does for the stream. TinyModule's song lasts only about 120 ms, so these steps must follow each other without a wait, or the song could end by itself and spoil a check.

The volume section can do more than repeat the loop with another handle. The loop sets a volume on stream and then plays that same stream, so it cannot show whether the volume belongs to the handle or to the mixer as a whole. With stream at 100 and music at 50, playing music must give MIX_MAX_VOLUME / 2, which is 64 of 128. Playing stream must then give 128, and playing music again must give 64. An implementation that kept one shared volume would report 64 at all three points, because 50 is the last value set, and the middle check would fail. Today nothing in the loop would separate the two designs.

For notifications, the module gets a sync of its own through ChannelSetSync with RewindOnEnd. Removing musicSync + 1 must fail, removing musicSync must succeed, and removing it a second time must fail. I use musicSync + 1 and not the sample's old sync value, because the interface does not say whether a removed notification's number may be given out again. A check built on that would rest on an assumption.

In the wrong-kind test, MusicFree(sample) is already refused, and the module supplies the opposite direction. SampleGetChannel(music) must return 0, and SampleFree(music) must leave the module alone, which a successful ChannelPlay(music) afterwards proves. I do not check ErrorGetCode again here. The code is probably still audioBadHandle from the earlier refusal, so a second comparison could pass without the new calls having set anything.

Each section frees its module before the test ends, while the Bytes block is still alive, because the library reads from that block during playback. No new include is needed: TinyModule comes from AudioFixtures.h, and the SDL_mixer queries are the ones the neighbouring checks already use.

@@ -145,6 +145,24 @@
 
     audio->StreamFree(stream);
     EXPECT_FALSE(Mix_PlayingMusic()) << "freeing the playing music silences it";
+
+    // A tracker module obeys the same rules. Its song ends by itself after about 120 ms, so no
+    // check waits here either.
+    const Bytes module = TinyModule();
+    const AudioHandle music = audio->MusicLoad(module.data(), module.size());
+    ASSERT_NE(music, 0u) << audio->ErrorText();
+    ASSERT_TRUE(audio->ChannelPlay(music));
+    audio->ChannelStop(music);
+    EXPECT_TRUE(Mix_PausedMusic()) << "a stop keeps the module's place";
+    ASSERT_TRUE(audio->ChannelPlay(music));
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio->ChannelStop(music);
+    audio->ChannelSetPosition(music, 0);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the module is stopped at its start";
+    ASSERT_TRUE(audio->ChannelPlay(music));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->MusicFree(music);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "freeing the playing module silences it";
 }
 
 TEST_F(AudioMixerTest, OnlyOneMusicPlaysAndTheLastPlayedTakesTheOutput) {
@@ -247,6 +265,20 @@
         // must be raised to 0 before they get there.
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerVolume);
     }
+
+    // A module has a volume of its own, and each of the two brings its own to the output.
+    const Bytes module = TinyModule();
+    const AudioHandle music = audio->MusicLoad(module.data(), module.size());
+    ASSERT_NE(music, 0u) << audio->ErrorText();
+    audio->ChannelSetVolume(stream, 100);
+    audio->ChannelSetVolume(music, 50);
+    ASSERT_TRUE(audio->ChannelPlay(music));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    ASSERT_TRUE(audio->ChannelPlay(stream));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    ASSERT_TRUE(audio->ChannelPlay(music));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio->MusicFree(music);
     audio->StreamFree(stream);
 }
 
@@ -261,6 +293,16 @@
     EXPECT_FALSE(audio->ChannelRemoveSync(sample, sync + 1));
     EXPECT_TRUE(audio->ChannelRemoveSync(sample, sync));
     EXPECT_FALSE(audio->ChannelRemoveSync(sample, sync));
+
+    // The same holds for a notification on a module.
+    const Bytes module = TinyModule();
+    const AudioHandle music = audio->MusicLoad(module.data(), module.size());
+    const AudioHandle musicSync = audio->ChannelSetSync(music, platform::AudioSync::RewindOnEnd);
+    ASSERT_NE(musicSync, 0u);
+    EXPECT_FALSE(audio->ChannelRemoveSync(music, musicSync + 1));
+    EXPECT_TRUE(audio->ChannelRemoveSync(music, musicSync));
+    EXPECT_FALSE(audio->ChannelRemoveSync(music, musicSync));
+    audio->MusicFree(music);
     audio->SampleFree(sample);
 }
 
@@ -274,6 +316,13 @@
     audio->MusicFree(sample); // refused: not a music
     EXPECT_EQ(audio->ErrorGetCode(), platform::audioBadHandle);
     EXPECT_NE(audio->SampleGetChannel(sample), 0u) << "the sample is still there";
+
+    const Bytes module = TinyModule();
+    const AudioHandle music = audio->MusicLoad(module.data(), module.size());
+    EXPECT_EQ(audio->SampleGetChannel(music), 0u) << "a module has no sample channels";
+    audio->SampleFree(music); // refused: not a sample
+    EXPECT_TRUE(audio->ChannelPlay(music)) << "the module is still there";
+    audio->MusicFree(music);
     audio->SampleFree(sample);
 }
 
